Several process parameter tests compare lists that still hold their defaults. A section reader that skips an element instead of storing 0, false or an empty string passes. So does one that resets airType when its member is not an array, or that mixes up two lists whose defaults agree. A setter that blanks the entries behind a short list passes too. Make these checks start from values that differ from the expected result, and check that every list survives a write and read under its own key. The existing expectations about the class still hold; only the tests change.

The weakness is the same in several tests: the value a check expects is also the value a fresh KProcessParameter already holds. A check like that cannot tell "the code stored this" from "the code did nothing". KProcessParameter itself looks right to me, so what needs fixing is the starting state of the tests.

The clearest example is the table of element conversions. The loop builds a fresh object, calls fromJson with the case's section and compares one layer. For {"airType":["2"]} it expects 0 at layer 0. The airType list starts as 64 zeros, so a reader that stores 0 for the wrong type passes, and so does one that leaves the element alone. The punchLevel cases with 2.5 and 1e12 have the same problem. Even a typo in the JSON text would pass, provided it yields a section without the member.

I therefore give the lists a different content before the read. With airType and punchLevel filled with 7, the same {"airType":["2"]} must turn layer 0 from 7 into 0, and a reader that skips the element leaves 7 and fails. The placeNozzle list starts with the text "old" for the same reason. I leave lineSpeed alone, because its default of 200 already differs from the 0 that a wrong type gives, and one case relies on that default.

Flags need a little more care. Filling usePSO with true would sharpen the case that expects false, but it would blunt the one that expects true, because that one would then pass without any read. So the loop fills usePSO with the opposite of the case's expected value. For cases about other members this fill is irrelevant, since they never look at usePSO.

Once the lists hold something recognisable, a second property becomes testable almost for free. A one-element array should change layer 0 and leave layer 1 as it was. I add such cases for airType, punchLevel and placeNozzle, expecting 7, 7 and "old" at layer 1. The codec reads position by position into the existing list and does not resize it, so these expectations follow from the rule the settings objects share. The airType list has its own truncating conversion, probably in the class's own fromJson, but it should keep untouched positions in the same way.

The setter test has the same blind spot. It assigns a one-element list to placeNozzle and checks the size and entry 0. The other 63 entries are empty before the call, so a setter that padded the list with empty strings would give exactly the same result. I first fill the list with "N0". After the short list {"N1"} is assigned, entry 0 must be "N1" and the remaining 63 entries must still be "N0". Field::set goes through Codec::conform for a fixed list, which copies the current list and overwrites only the positions the incoming one has, so this passes today.

The test for wrong shapes already shows the right idea with laserFreq, where entry 3 is set to 12345 so that a list left alone differs from one that was reset. The airType list gets no such treatment and is compared with 64 zeros. If the reader cleared it silently on seeing a plain number, nothing would be noticed, because the spy only counts signals. I fill airType with 4 before the spies exist and expect that same list afterwards. In the same test, airPressure receives the oversized array but only its size is checked, and the size is 64 whether or not anything is read. Checking that entry 63 is 63 makes that line meaningful.

The round trip needs something larger. It compares every list of one object with the same list of another, but as far as I recall only one list per element type is given a value of its own, so for the remaining lists the comparison is between defaults. Many numeric members share a default as well, so a reader that took one list from another's key could go unnoticed. The count of change signals would not reveal it either, since a signal says nothing about the value.

I prefer a separate test for this over changing the existing round trip, which has its own purpose and picks its values deliberately. The new test marks every list in the members table with content derived from the member's place in the table, writes the section and reads it into a fresh object. For numbers the content is mark * 100 + layer + 0.5, so the first list holds 100.5 at layer 0 and 163.5 at layer 63. That separates both lists and layers, and the half keeps it clear of the defaults in the table. Integer lists and texts use the same number without the half.

Flags cannot carry a number, so each flag list is true at a single layer, mark % 64. Two flag lists would only collide if their places in the table were 64 apart, and the flags sit closer together than that. Filling every flag with true would have been simpler, but then two flag lists could be swapped without any test failing.

The lists are written with setProperty, which keeps the new test driven by the table, as the neighbouring loops are, instead of calling dozens of typed setters. It needs a variant of the property's own list type, so the helper chooses the type from the member's default. The test asserts that setProperty succeeds, because a refused write would leave the defaults in place and bring back the very problem I am solving. Before reading, it also expects the two objects to differ in every list.

No conversion rule, signal or stored key changes, and the expected results that were already in the conversion table stay as they are. What these tests should pin down is that each result comes from the call under test: an element read as 0 replaces a 7, an entry outside a short list keeps its content, and a list returns from its own key and no other.

@@ -113,6 +113,34 @@
 // with no members.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// A full list of the member's element type that differs from its default and from the list of any
+// other member: numbers and texts carry the mark and the layer, a flag list is true only at the
+// layer given by the mark.
+QVariant markedList(const Member& m, int mark)
+{
+    QList<double> numbers;
+    QList<int> ints;
+    QList<bool> flags;
+    QStringList texts;
+    for (int layer = 0; layer < 64; ++layer) {
+        const int n = mark * 100 + layer;
+        numbers.append(n + 0.5); // no default ends in .5
+        ints.append(n);
+        flags.append(layer == mark % 64);
+        texts.append(QString::number(n));
+    }
+    switch (m.def.userType()) {
+    case QMetaType::Bool:
+        return QVariant::fromValue(flags);
+    case QMetaType::Int:
+        return QVariant::fromValue(ints);
+    case QMetaType::QString:
+        return QVariant::fromValue(texts);
+    default:
+        return QVariant::fromValue(numbers);
+    }
+}
+
 } // namespace
 
 TEST(ProcessParameter, DeclaresEveryListInOrderWithItsDefaults)
@@ -163,10 +191,13 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(pp.lineSpeed().at(40), 123);
 
-    // A short list changes the entries it has; the list stays at 64.
+    // A short list changes the entries it has; the others keep their text and the list stays at
+    // 64. It is filled first, because a blanked entry would look like the empty default.
+    pp.setPlaceNozzle(QStringList(ov::filledList(64, QStringLiteral("N0"))));
     pp.setPlaceNozzle({QStringLiteral("N1")});
     EXPECT_EQ(pp.placeNozzle().size(), 64);
     EXPECT_EQ(pp.placeNozzle().at(0), "N1");
+    EXPECT_EQ(pp.placeNozzle().mid(1), ov::filledList(63, QStringLiteral("N0")));
 
     QSignalSpy idx(&pp, &KProcessParameter::layerCurrentIndexChanged);
     // The index starts at 1, so this call changes nothing; the step from 1 to 3 gives the one
@@ -223,6 +254,28 @@
     for (const Member& m : members())
         EXPECT_EQ(listOf(b, m.name), listOf(a, m.name)) << m.name;
     EXPECT_EQ(b.layerCurrentIndex(), 4);
+}
+
+TEST(ProcessParameter, SectionBringsEveryListBackUnderItsOwnKey)
+{
+    // Many members share a default, so only lists with contents of their own show that none is
+    // skipped or read from another member's key.
+    KProcessParameter a;
+    int mark = 0;
+    for (const Member& m : members())
+        ASSERT_TRUE(a.setProperty(m.name, markedList(m, ++mark))) << m.name;
+
+    KProcessParameter b;
+    for (const Member& m : members())
+        EXPECT_NE(listOf(b, m.name), listOf(a, m.name)) << m.name;
+    b.fromJson(a.toJson());
+    mark = 0;
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        // Compared with the marks themselves, not only with the object that wrote the section.
+        EXPECT_EQ(listOf(b, m.name), markedList(m, ++mark).value<QVariantList>());
+        EXPECT_EQ(listOf(b, m.name), listOf(a, m.name));
+    }
 }
 
 TEST(ProcessParameter, SectionReaderConvertsElementByElement)
@@ -253,10 +306,21 @@
         {R"({"punchLevel":[2.5]})", "punchLevel", 0, 0},
         {R"({"punchLevel":[3]})", "punchLevel", 0, 3},
         {R"({"punchLevel":[1e12]})", "punchLevel", 0, 0},
+        // Layers behind a short array keep what the loop below puts there.
+        {R"({"airType":["2"]})", "airType", 1, 7},
+        {R"({"punchLevel":[2.5]})", "punchLevel", 1, 7},
+        {R"({"placeNozzle":[5]})", "placeNozzle", 1, QStringLiteral("old")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         KProcessParameter pp;
+        // Lists whose default is 0, false or an empty string start at something else; otherwise
+        // an element the reader skipped would look like one of the wrong type. The table expects
+        // flags of both values, so they start at the opposite of the expected one.
+        pp.setUsePSO(ov::filledList(64, !c.expected.toBool()));
+        pp.setAirType(ov::filledList(64, 7));
+        pp.setPunchLevel(ov::filledList(64, 7));
+        pp.setPlaceNozzle(QStringList(ov::filledList(64, QStringLiteral("old"))));
         pp.fromJson(parse(c.section));
         const QVariantList l = listOf(pp, c.key);
         ASSERT_EQ(l.size(), 64);
@@ -271,6 +335,8 @@
     // A value other than the default shows the difference between a list left alone and one reset.
     freq[3] = 12345;
     pp.setLaserFreq(freq);
+    const QList<int> air = ov::filledList(64, 4);
+    pp.setAirType(air);
     pp.setLayerCurrentIndex(6);
 
     QJsonArray seventy;
@@ -292,11 +358,13 @@
     EXPECT_EQ(pp.laserFreq(), freq);
     EXPECT_EQ(freqSpy.count(), 0);
     EXPECT_EQ(airSpy.count(), 0);
-    EXPECT_EQ(pp.airType(), ov::filledList(64, 0));
+    EXPECT_EQ(pp.airType(), air);
     EXPECT_EQ(pp.layerCurrentIndex(), 6);
     ASSERT_EQ(pp.lineSpeed().size(), 64);
     EXPECT_EQ(pp.lineSpeed().at(63), 63);
-    EXPECT_EQ(pp.airPressure().size(), 64);
+    ASSERT_EQ(pp.airPressure().size(), 64);
+    // The size alone would also be 64 if the member had not been read.
+    EXPECT_EQ(pp.airPressure().at(63), 63);
     // One signal per stored element: the six surplus entries are dropped without any.
     EXPECT_EQ(speedSpy.count(), 64);
 }
